Channel changes during a running stethoscope measurement are only partly tested. The tests should confirm that choosing AC 2 leaves the measurement running, and that setting the right side and then going back to mono do too, since the listener adjusts these while listening.

After F4 the mono test expects the header pane "AC 2" and the output channels {1}, and then goes straight to Esc. Neither expectation says whether the measurement is still running. A page that ended the measurement on a channel change and only updated its own channel list would satisfy both. The page promises that a change reaches a running measurement at once, so that is a real gap. The right side has probably only been given a channel while the page is idle, and the return to mono is probably also only checked there.

For the mono case, one expectation on IsMeasuring directly after the output channel check is enough, because that is the moment before Esc deliberately stops the measurement. The stereo case deserves its own test. I could extend an existing stereo test, but changing the right channel there would mix this question with whatever that test checks afterwards. Stereo is saved before the page is entered, so the page starts with two sides and only the return to mono has to go through ApplyPlaybackSettings.

With the measurement running, F8 moves editing to the right side, and SetChannel(3) should then give the output channels {0, 3} and the pane "L: AC 1, R: AC 4". Turning stereo off should leave {0}, edited side 0 and the pane "AC 1". If the page stopped measuring on F4, the present mono checks would still see "AC 2" and {1} and pass, whereas the new expectation fails at that point.

The edge worth pinning down is going back to mono while the right side is the edited one: the side must fall back to the left, and the left channel must be the one that remains. The test calls UpdateSideLabel before reading the side, because that function keeps the side valid. It checks IsMeasuring after both the right side's change and the return to mono, then stops with Esc and waits for the end, so no engine is left running at teardown. The program itself does not need to change.

@@ -137,6 +137,7 @@
   Key(VK_F4);
   EXPECT_EQ(Pane(1), "AC 2");
   EXPECT_EQ(Page().GetOutputChannels(), (std::vector<BYTE>{1}));
+  EXPECT_TRUE(Page().IsMeasuring()) << "the channel changes without a stop";
 
   // Esc stops; the bars go back to rest.
   Key(VK_ESCAPE);
@@ -203,6 +204,32 @@
   EXPECT_FALSE(KeyEnabled(6));
 }
 
+TEST_F(StethoscopePage, TheRightSideIsSetAndGivenUpWithoutStoppingTheMeasurement) {
+  GetStethoscopeSettings().stereo = true;
+  SaveStethoscope(GetSettingsStore());
+  Enter();
+  Key(VK_RETURN);
+  ASSERT_TRUE(Page().IsMeasuring());
+  Key(VK_F8);
+  Page().SetChannel(3);
+  Page().UpdateHeader();
+  EXPECT_EQ(Page().GetOutputChannels(), (std::vector<BYTE>{0, 3}));
+  EXPECT_EQ(Pane(1), "L: AC 1, R: AC 4");
+  EXPECT_TRUE(Page().IsMeasuring());
+  // Mono while the right side is edited: the left channel stays.
+  StethoscopeSettings edited = GetStethoscopeSettings();
+  edited.stereo = false;
+  Page().ApplyPlaybackSettings(edited);
+  Page().UpdateSideLabel();
+  Page().UpdateHeader();
+  EXPECT_EQ(Page().GetOutputChannels(), (std::vector<BYTE>{0}));
+  EXPECT_EQ(Page().GetEditedSide(), 0);
+  EXPECT_EQ(Pane(1), "AC 1");
+  EXPECT_TRUE(Page().IsMeasuring());
+  Key(VK_ESCAPE);
+  RunToEnd();
+}
+
 TEST_F(StethoscopePage, AnInstrumentOfTwoAcChannelsOffersTwoChannelKeys) {
   GetInstrument() = Instrument();
   GetInstrument().InitCnt(1, 1);
